In loadParticleTexture, whether a picture name was refused is recorded in one place and consulted again at the very end, so the two complaints about a bad name are hard to follow together. Decide them in one place, keeping results and log lines the same.

loadParticleTexture declares refused before the block that handles a named picture, sets it there when both candidates are empty, and reads it again after the embedded-data branch. The last condition, !name.empty() && !refused, has to rebuild what the first block already knew. To see that a bad name gives either the refusal line or the "no picture" line, but not both, a reader has to follow the flag across the whole function.

Both messages concern the name, so I choose between them right after the candidate loop, where candidates is still in scope. If both entries are empty, the name is refused and reportRefusedReference runs. Otherwise, if textureImageData is also empty, the "no picture" error is logged. The flag then has no purpose. I could move the file search into a helper beside fromEmbeddedData, but it would have to return the refusal as well as the texture, which keeps the flag under another form.

Reporting the refusal after the loop is safe. When both candidates are empty, the loop skips each one before it calls isFileExist or addImage, so nothing else can be logged in between. The "no picture" error needs the textureImageData check because it now comes before the embedded branch. Without that check, a missing file with a good embedded picture would start logging an error. A candidate that loads still returns from inside the loop, before either message.

Take textureFolder "fx/", name "smoke.png", two candidates that do not exist and no embedded data. Both the present and the new code log one "no picture" error and return null. With embedded data, both log nothing about the name and pass the key "fx/smoke.png" to fromEmbeddedData. For a name that gives two empty candidates and no embedded data, both log only the refusal. A test should pin down these three cases by counting lines with LogCapture, plus an empty name without embedded data, which returns null and logs nothing.

@@ -69,21 +69,24 @@
 {
     FileUtils* files = FileUtils::getInstance();
     const std::string& name = config.textureFileName;
-    bool refused = false;
     if (!name.empty()) {
         // Beside the plist first, as designers save them, then as written; a name that
         // leaves the assets counts as missing.
         const std::string candidates[2] = {files->referencedAssetName(textureFolder, name),
                                            files->referencedAssetName("", name)};
-        // One usable candidate is enough; the name is refused only when both lookups give an empty
-        // path.
-        refused = candidates[0].empty() && candidates[1].empty();
-        if (refused) FileUtils::reportRefusedReference(sourceName, name);
         for (const std::string& candidate : candidates) {
             if (candidate.empty() || !files->isFileExist(candidate)) continue;
             // A file that exists but does not load does not end the search: the next candidate,
             // then the embedded data, still get their turn.
             if (Texture2D* texture = TextureCache::getInstance()->addImage(candidate)) return texture;
+        }
+        // One usable candidate is enough; the name is refused only when both lookups give an empty
+        // path. A name that is merely missing matters only without embedded data to fall back on.
+        if (candidates[0].empty() && candidates[1].empty()) {
+            FileUtils::reportRefusedReference(sourceName, name);
+        } else if (config.textureImageData.empty()) {
+            logAt(LogLevel::Error, "ParticleSystem: no picture \"%s\" for \"%s\"; drawing plain squares",
+                  name.c_str(), sourceName.c_str());
         }
     }
     if (!config.textureImageData.empty()) {
@@ -93,10 +96,6 @@
         return fromEmbeddedData(config, key, sourceName);
     }
     // Without any picture entry the caller supplies a texture (or plain squares are meant).
-    if (!name.empty() && !refused) {
-        logAt(LogLevel::Error, "ParticleSystem: no picture \"%s\" for \"%s\"; drawing plain squares", name.c_str(),
-              sourceName.c_str());
-    }
     return nullptr;
 }
 
